The test for phone photos checks the reduced HEIC and WebP results only by their width. A picture with the wrong height, wrong colours or non-JPEG bytes behind a .jpg name would pass. The reduced results should be checked as strictly as the converted ones: real JPEG bytes, full size and the expected colours. The converted results should have their height checked as well.

PhonePhotosBecomeJpegs treats its two batch runs differently. After the conversion it reads the bytes of _handy.jpg and _web.jpg, compares their signature with Signature::Jpeg, checks the width and samples a red and a blue pixel. After the resize it only loads klein/handy.jpg and klein/web.jpg and compares their widths with 32 and 30. Yet the comment above that run says the smaller pictures are written as JPEGs too, and the only support for this is the .jpg names in ran.out. Loading the file does not prove it either, because loadPicture falls back to a reader for what the bytes really are, so a PNG named .jpg loads without complaint.

Take klein/handy.jpg, which comes from a 64x48 picture. Today a 32x48 result passes, and so does a 32x24 result that is a single flat colour, because 32 is the only number compared. With the stricter check the file must carry the JPEG signature, measure 32x24, and show red at (8, 12) and blue at (24, 12). For klein/web.jpg, the expected size is 30x20 and the sampled pixels are (7, 10) and (22, 10). The converted files have a smaller gap of the same kind: _handy.jpg is sampled at half of the expected height, but its actual height of 48 is never compared.

Copying the conversion loop below the resize would close the first gap, but the two copies could drift apart. I prefer one helper, expectTwoColourJpeg, that takes the folder, the name and the expected size, and I use it for all four results. The Case loop for the converted files then becomes two plain calls. The Case struct has to stay, because the loader check earlier in the test probably still uses it for the original HEIC and WebP files.

The size comparisons in the helper are ASSERT_EQ, because sampling a pixel of a picture with an unexpected size could read outside the bitmap. A failed ASSERT_EQ now leaves only the helper instead of the whole test, so the remaining files are still checked after one of them fails. A SCOPED_TRACE with the file name makes a colour failure say which picture it belongs to, which the two expectNear calls in the loop do not pass on today.

Colour checks after a resize need some care, since resampling mixes red and blue where the halves meet and JPEG is lossy. That boundary lies at x 16 in the 32-pixel picture and at x 15 in the 30-pixel one, while the samples at one quarter and three quarters of the width are at least 7 pixels away from it. expectNear also allows for the loss of a lossy format, so the samples should stay within its tolerance. Both source sizes halve to whole numbers, so the expected heights of 24 and 20 do not depend on how the batch rounds.

@@ -123,6 +123,20 @@
     }
 }
 
+// A result made from twoColours: JPEG bytes of the wanted size, red on the left and blue on the
+// right.
+void expectTwoColourJpeg(const test::TempDir& dir, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    // The results' bytes must really start as JPEG, not just carry the name.
+    EXPECT_EQ(pictures::signatureOf(dir.read(name).substr(0, 16)), pictures::Signature::Jpeg);
+    const Bitmap32 jpeg = platform::pictures::loadPicture(dir.file(name)).bitmap;
+    // A picture of another size is not sampled: the places below could lie outside it.
+    ASSERT_EQ(jpeg.width(), width);
+    ASSERT_EQ(jpeg.height(), height);
+    expectNear(jpeg.pixel(width / 4, height / 2), 0xE01010);
+    expectNear(jpeg.pixel(3 * width / 4, height / 2), 0x1010E0);
+}
+
 }  // namespace
 
 TEST(BatchCommandLineExtras, StripGpsLeavesOutOnlyWhereThePhotoWasTaken) {
@@ -209,15 +223,8 @@
     Ran ran = runBatch({"convert", "--to", "jpg", q(dir.file("handy.heic")), q(dir.file("web.webp"))});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(ran.out, dir.file("_handy.jpg") + "\n" + dir.file("_web.jpg") + "\n");
-    for (const Case& c : {Case{"_handy.jpg", 64, 48}, Case{"_web.jpg", 60, 40}}) {
-        const std::string bytes = dir.read(c.name);
-        // The results' bytes must really start as JPEG, not just carry the name.
-        EXPECT_EQ(pictures::signatureOf(bytes.substr(0, 16)), pictures::Signature::Jpeg) << c.name;
-        const Bitmap32 jpeg = platform::pictures::loadPicture(dir.file(c.name)).bitmap;
-        ASSERT_EQ(jpeg.width(), c.width) << c.name;
-        expectNear(jpeg.pixel(c.width / 4, c.height / 2), 0xE01010);
-        expectNear(jpeg.pixel(3 * c.width / 4, c.height / 2), 0x1010E0);
-    }
+    expectTwoColourJpeg(dir, "_handy.jpg", 64, 48);
+    expectTwoColourJpeg(dir, "_web.jpg", 60, 40);
 
     // Made smaller they are written as JPEGs too: nothing here writes HEIC or WebP.
     ran = runBatch({"resize", "--percent", "50", "-o", q(dir.file("klein")), q(dir.file("handy.heic")),
@@ -225,9 +232,9 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     // With -o, the names keep no prefix but still become .jpg.
     EXPECT_EQ(ran.out, dir.file("klein/handy.jpg") + "\n" + dir.file("klein/web.jpg") + "\n");
-    // Half of 64 is 32 and half of 60 is 30.
-    EXPECT_EQ(platform::pictures::loadPicture(dir.file("klein/handy.jpg")).bitmap.width(), 32);
-    EXPECT_EQ(platform::pictures::loadPicture(dir.file("klein/web.jpg")).bitmap.width(), 30);
+    // Half of 64x48 is 32x24 and half of 60x40 is 30x20.
+    expectTwoColourJpeg(dir, "klein/handy.jpg", 32, 24);
+    expectTwoColourJpeg(dir, "klein/web.jpg", 30, 20);
 }
 
 TEST(BatchCommandLineExtras, PathsOnTheProgressScreenStandOnLinesOfTheirOwn) {
